On Linux, a window's owner can be the WM_CLASS class instead of the desktop entry's name. The two often differ only in letter case, or in a hyphen where the name has a space. The Linux docks we skip and the Linux applications we keep for the last pass are matched by exact spelling, so "Cairo-dock" or "konsole" counts as an ordinary application and can be returned as the implementation window. Such spellings should be treated like the listed names. A dock then yields no window at all, even when it is alone. Matching of the native desktop's names must stay exact.

Two helpers decide how an owner is treated. skippedOwner names the owners whose windows are not wanted, and deprioritizedOwner names those that are considered only in the last pass. Both hand a single list to shared::ownerNameIn, which compares whole names, is case-sensitive, and makes an exception only for canonically equivalent Unicode. Each list mixes names from the native desktop, such as "Dock" or "Finder", with names of Linux applications, such as "Cairo-Dock" or "Konsole".

Exact comparison suits the native names, because each of those applications is listed under one fixed name. On Linux the same application can carry two names: the Name of its desktop entry, and its WM_CLASS class where the desktop has no entry for it. The class is probably derived from the program's executable name in most cases, so it tends to differ only in capitals and in hyphens that replace spaces. The present list handles this for one terminal by holding both "GNOME Terminal" and "Gnome-terminal", but "MATE Terminal", "LXTerminal" and "Konsole" have no such twin. A miss puts the window in the ordinary group, where it can be chosen ahead of the application that the user is really working in.

I could add the missing class next to every Linux name. That doubles much of the table, and each new entry has to be remembered twice, which is how the gap arises in the first place. The difference follows a simple rule, so I prefer to express the rule once. foldedName lowers ASCII letters and turns hyphens into spaces, and linuxOwnerNameIn compares the folded owner with each folded name. With that in place the "Gnome-terminal" entry is redundant, because it folds to "gnome terminal", exactly as "GNOME Terminal" does, so I drop it. "Xfce4-terminal" stays, since the digit keeps it distinct from "Xfce Terminal" after folding.

Loosening shared::ownerNameIn or shared::sameOwnerName is the wrong place for this. Their header promises an exact, case-sensitive comparison, and other window tools probably rely on it. The rule therefore belongs in this file's anonymous namespace, and it applies only to the Linux part of each list. "Preview", "Finder", "System Settings" and "Terminal" keep going through shared::ownerNameIn, and so do the non-Linux entries of skippedOwner. An owner called "finder" is still not deprioritized.

Take the owner "Cairo-dock". Today skippedOwner compares it with "Cairo-Dock", finds a different capital and returns false. Under the new rule both sides fold to "cairo dock" and the result is true. Take "konsole" next. Today deprioritizedOwner returns false because the list has "Konsole"; afterwards both fold to "konsole" and it returns true. If that terminal has window 21 in front of window 22 of an ordinary, non-preferred application, and both are otherwise acceptable, implementationWindowId goes from answering 21 to answering 22.

The two lists differ in what a match means when no other window exists. A deprioritized terminal that is alone on the screen is still found, because the last pass accepts anyone. A skipped dock is not acceptable in any pass, so a list that holds only "Cairo-dock" goes from giving its id to giving nothing. That is the meaning the skip list already has for "Cairo-Dock", so I consider it correct, but a caller can notice it.

One detail could cause a regression. shared::ownerNameIn treats the Kelvin sign and K as equal, so an owner that spells "Konsole" with the Kelvin sign matches today. My folding touches only ASCII bytes, so it would leave that sign alone while lowering the K in the listed name, and the match would be lost. linuxOwnerNameIn therefore tries the exact comparison first and folds only when it fails. Bytes of multi-byte UTF-8 characters fall outside both conditions in foldedName, so they pass through unchanged.

Tests should pin down the owners "konsole", "Mate-terminal" and "Lxterminal" in front of an ordinary window, with the ordinary window expected, and each of them alone, with its own id expected. "Cairo-dock" and "latte-dock" should give nothing when alone. "Gnome-terminal" must remain a last-pass owner although its entry is gone. A lower-case "finder" in front of an ordinary window should still win, which shows that the native names stay exact.

@@ -1,5 +1,6 @@
 #include "window-discovery/implementation_window.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -9,21 +10,44 @@
 namespace windows {
 namespace {
 
+// The name with ASCII letters in lower case and hyphens as spaces. On Linux an application's WM_CLASS
+// class often differs from its desktop entry's Name in nothing else.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = ' ';
+        }
+    }
+    return folded;
+}
+
+// Whether the owner is one of these Linux applications, by exact or by folded name. The exact comparison
+// is still needed: it accepts canonically equivalent Unicode, which folding leaves alone.
+bool linuxOwnerNameIn(const std::string& owner, std::initializer_list<std::string_view> names) {
+    if (shared::ownerNameIn(owner, names)) return true;
+    const std::string folded = foldedName(owner);
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return foldedName(name) == folded; });
+}
+
 bool skippedOwner(const std::string& owner) {
-    return shared::ownerNameIn(owner, {"Wexa", "Electron", "Window Server", "Dock", "Plank", "Docky",
-                                       "Cairo-Dock", "Latte Dock", "Control Center"});
+    return shared::ownerNameIn(owner, {"Wexa", "Electron", "Window Server", "Dock", "Control Center"}) ||
+           linuxOwnerNameIn(owner, {"Plank", "Docky", "Cairo-Dock", "Latte Dock"});
 }
 
 // Owners considered only in the last pass.
 bool deprioritizedOwner(const std::string& owner) {
-    return shared::ownerNameIn(
-        owner, {"Preview", "Finder", "System Settings", "Terminal",
-                // The same kinds of application on Linux: document and image viewers, file managers,
-                // settings, and the terminals of the Linux desktops.
-                "Document Viewer", "Image Viewer", "Evince", "Eye of GNOME", "Okular", "Gwenview",
+    if (shared::ownerNameIn(owner, {"Preview", "Finder", "System Settings", "Terminal"})) return true;
+    // The same kinds of application on Linux: document and image viewers, file managers, settings, and
+    // the terminals of the Linux desktops.
+    return linuxOwnerNameIn(
+        owner, {"Document Viewer", "Image Viewer", "Evince", "Eye of GNOME", "Okular", "Gwenview",
                 "Atril Document Viewer", "Xreader", "Xviewer", "Ristretto Image Viewer", "Files", "Nautilus",
                 "Dolphin", "Thunar File Manager", "Thunar", "Nemo", "Caja", "PCManFM", "File Manager PCManFM",
-                "PCManFM-Qt File Manager", "Settings", "Settings Manager", "GNOME Terminal", "Gnome-terminal",
+                "PCManFM-Qt File Manager", "Settings", "Settings Manager", "GNOME Terminal",
                 "Console", "Konsole", "XTerm", "UXTerm", "Xfce Terminal", "Xfce4-terminal", "LXTerminal",
                 "MATE Terminal", "QTerminal", "Terminator", "Tilix", "Ptyxis", "URxvt"});
 }
